The scanner promises that a sink can end the scan from any of its calls, and that scan then reports how far it got. The tests here check neither, because their only sink accepts everything. Text given straight to the scanner is also tried only whole and one unit at a time, on a single example, and a document type is tried only in one block. Please cover a sink that refuses at each of its calls, direct text in pieces of every size including names outside the BMP, and a document type cut into blocks. Existing checks must keep their strength.

StartTagSink says that each of its functions returns whether the scan goes on, and StartTagScanner::scan says that it returns how many code units the scan went on for, which is all of them unless the sink ended it. The local Counter in findsTheSameInPiecesOfOneUnit is the sink that talks to the scanner directly, and its note function always returns true. That test therefore exercises only the accepting half of the contract. A scanner that ignored a false result would still pass it.

The same test has a second limit. It scans one ASCII text twice, once whole and once one unit at a time. Pieces of one unit catch state that is lost between calls, but they cannot catch a mistake that needs a piece holding, say, the end of one name and the start of a value. Intermediate sizes put the cuts in different places while leaving several units in a piece. A character outside the BMP is also two code units in UTF-16, so direct pieces can separate its halves, and the present text has no such character.

The third limit is in endsAtADocumentType. It passes text.size() as the block size, so the whole document arrives in a single block. The scan has to stay ended when more text comes later, and a single block does not show that. With small blocks, the a element after the internal subset arrives on its own, long after the document type began.

I want one recording sink for all the direct tests, so I move Counter out of the test to namespace scope and call it Recorder. It keeps the marker characters and the seen string, and gains a count of calls and the number of the call to refuse. Counting from 1 lets 0 mean that no call is refused, so a default Recorder behaves exactly as Counter does. I considered a second sink class just for refusal, but it would repeat the four overrides and the recording for the sake of one changed return value.

The texts go into a small table beside the existing cases, each with the string that Recorder should have at the end. The first entry is the present text with its present expectation. I do not add these inputs to cases, because the random test probably draws its documents from that array, and a longer array would change which documents the fixed seed produces. The direct tests also need UTF-16 text and no decoder, so a separate table suits them better.

The second entry has a name at U+10000, two namespace declarations with an ordinary attribute between them, an apostrophe inside a double-quoted value and a reference to U+10FFFF. Its expected record holds it's as the first URI, nothing for the value x of b, and > followed by U+10FFFF as the second URI. If the scanner carried text from one value into the next, or mistook the inner apostrophe or the > for an end, the record would differ. I keep carriage returns out of these texts, because line ends may well be the decoder's work and I do not want to pin which of the two classes handles them.

For the pieces, the test takes every size from 1 up to the length of the document. Size 1 repeats the present one-unit run, and the largest size is the whole text in one call, so both old runs survive. Each call must still return the size of its piece, which for the last piece may be shorter than the others. Each run is compared with the expected string directly, which is at least as strict as comparing single with whole.

For refusal, I first scan with an accepting Recorder and assert its record, which also gives the number of calls. Then I run a fresh scanner for each call number and refuse that call. Take the first text: its calls are startTag for a, attribute for xmlns, namespaceUri, attribute for b, endOfTag, startTag for c and endOfTag, so there are seven. Refusing the third must leave the record at <a xmlns=u&v with exactly three calls. Under the present Counter the third call returns true, and the record always runs on to <a xmlns=u&v b><c>.

The call count and the prefix comparison work together. The prefix alone would accept a scan that stopped too early, and the count alone would accept wrong contents. Together they say that the sink gets the same calls as before, up to and including the refused one, and then none.

The returned count needs more care. The header does not say whether the unit that triggered the refused call is included, so I do not fix an exact number. What does follow is that the count is smaller than the document when text is left over. Both texts close their outer element after the last call, for instance with </a>, so even refusing the final endOfTag must leave units untaken. I write that condition next to the table, because an entry that ended in an empty-element tag could make the comparison wrong. I also do not scan again after a refusal, since the header does not spell out what that gives.

For the document type, the loop runs from blocks of 8 bytes, the same shortest size that ofADocumentInPieces appears to use for documents without a declaration, up to the full 44 bytes, which keeps the present check as its last step. With blocks of 8, the first is <!DOCTYP and the last is just <a/>. A scanner that forgot its ended state between calls would report a there, while the single block of today says nothing about that case. The expected result is an empty Tags for each size.

The comment at the top also has to change, because it speaks of text given one unit at a time and says nothing of refusal. I include string_view as well, since the tests now hold views of their own for the document and its pieces. Nothing outside the tests needs to move, because everything they expect is what the scanner's header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that StartTagScanner reports the same start tags as Xerces-C, for whole documents, for
- * documents cut into blocks of every size, for text given one unit at a time, and for documents
+ * documents cut into blocks of every size, for text in pieces of every size, and for documents
  * changed at random and the files of the fuzz corpus. Tags come as one line each from scannedTags
  * and parsedTags, which pass bytes through DocumentDecoder and through the parser. Where the
  * parser stops at an error, the scanner must have seen at least every tag the parser reported
- * before it.
+ * before it. Where the sink refuses a call, the scan must end with that call.
  */
 #include "host/xmlutils/scan/StartTagScanner.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace Corvid::XMLUtils {
 namespace {
@@ -70,6 +71,22 @@
      {"a xmlns=[x\xC2\x85\xE2\x80\xA8]"}},
 };
 
+// A text for the scanner alone, without a decoder, and what a Recorder has seen at its end.
+struct Text {
+    std::u16string document;
+    std::u16string seen;
+};
+
+// References in URIs are resolved; comments, CDATA sections, processing instructions and end tags
+// give nothing. Each text closes its outer element after the last call of the sink, so that a
+// refused call always leaves some text.
+const Text texts[] = {
+    {u"<a xmlns='u&amp;v' b='>'><!--<x>--><![CDATA[<x>]]><?<x>?><c/></a>",
+     u"<a xmlns=u&v b><c>"},
+    {u"<\U00010000 xmlns=\"it's\" b='x' xmlns:p='>&#x10FFFF;'><c/></\U00010000>",
+     u"<\U00010000 xmlns=it's b xmlns:p=>\U0010FFFF><c>"},
+};
+
 void PrintTo(const Case& value, std::ostream* to) { *to << value.name; }
 
 class ScansStartTags : public ::testing::TestWithParam<Case> {};
@@ -94,42 +111,65 @@
 INSTANTIATE_TEST_SUITE_P(, ScansStartTags, ::testing::ValuesIn(cases),
                          [](const auto& test) { return test.param.name; });
 
-/// Scanned text by text, without a decoder.
-TEST(StartTagScanner, findsTheSameInPiecesOfOneUnit) {
-    // Records each call as a marker character followed by its text, so whole and single runs can
-    // be compared as one string.
-    struct Counter final : StartTagSink {
-        bool startTag(std::u16string_view name) override { return note(u'<', name); }
-        bool attribute(std::u16string_view name) override { return note(u' ', name); }
-        bool namespaceUri(std::u16string_view uri) override { return note(u'=', uri); }
-        bool endOfTag() override { return note(u'>', {}); }
-        bool note(char16_t what, std::u16string_view text) {
-            seen += what + std::u16string(text);
-            return true;
+/// Records each call as a marker character followed by its text, so that scans can be compared as
+/// one string.
+struct Recorder final : StartTagSink {
+    /// @param call  the call to refuse, counted from 1; 0 for none.
+    explicit Recorder(std::size_t call = 0) : refusedCall(call) {}
+    bool startTag(std::u16string_view name) override { return note(u'<', name); }
+    bool attribute(std::u16string_view name) override { return note(u' ', name); }
+    bool namespaceUri(std::u16string_view uri) override { return note(u'=', uri); }
+    bool endOfTag() override { return note(u'>', {}); }
+    bool note(char16_t what, std::u16string_view text) {
+        seen += what + std::u16string(text);
+        return ++calls != refusedCall;
+    }
+    std::u16string seen;
+    std::size_t calls = 0;
+    const std::size_t refusedCall;
+};
+
+TEST(StartTagScanner, findsTheSameInPiecesOfEverySize) {
+    for (const Text& text : texts) {
+        const std::u16string_view document = text.document;
+        for (std::size_t size = 1; size <= document.size(); ++size) {
+            Recorder recorder;
+            StartTagScanner scanner(recorder);
+            for (std::size_t at = 0; at < document.size(); at += size) {
+                // Each call must take its whole piece, so the scanner keeps any partial markup
+                // itself rather than asking for it again.
+                const std::u16string_view piece = document.substr(at, size);
+                EXPECT_EQ(scanner.scan(piece), piece.size()) << size;
+            }
+            EXPECT_EQ(recorder.seen, text.seen) << size;
         }
-        std::u16string seen;
-    };
-    const std::u16string text =
-        u"<a xmlns='u&amp;v' b='>'><!--<x>--><![CDATA[<x>]]><?<x>?><c/></a>";
-    Counter whole, single;
-    StartTagScanner(whole).scan(text);
-    StartTagScanner scanner(single);
-    for (const char16_t unit : text) {
-        // Each call must take its one unit, so the scanner keeps any partial markup itself rather
-        // than asking for it again.
-        EXPECT_EQ(scanner.scan({&unit, 1}), 1u);
-    }
-    // The reference in the URI is resolved; the comment, CDATA section and processing instruction
-    // give nothing, and end tags are not reported.
-    EXPECT_EQ(whole.seen, u"<a xmlns=u&v b><c>");
-    EXPECT_EQ(single.seen, whole.seen);
+    }
+}
+
+TEST(StartTagScanner, endsWithTheCallThatTheSinkRefuses) {
+    for (const Text& text : texts) {
+        Recorder whole;
+        StartTagScanner(whole).scan(text.document);
+        ASSERT_EQ(whole.seen, text.seen);
+        for (std::size_t call = 1; call <= whole.calls; ++call) {
+            Recorder recorder(call);
+            const std::size_t taken = StartTagScanner(recorder).scan(text.document);
+            EXPECT_LT(taken, text.document.size()) << call;
+            // The same calls as without a refusal, up to the refused one.
+            EXPECT_EQ(recorder.calls, call);
+            EXPECT_EQ(recorder.seen, text.seen.substr(0, recorder.seen.size())) << call;
+        }
+    }
 }
 
 TEST(StartTagScanner, endsAtADocumentType) {
     const std::string text = "<!DOCTYPE a [<!ELEMENT a ANY><?x <y>?>]><a/>";
     // Not even the a after the internal subset is reported, since scanning stops at the document
     // type.
-    EXPECT_EQ(scannedTags(text, text.size()), Tags());
+    // The scan stays ended in later blocks; the shortest blocks leave the a one of its own.
+    for (std::size_t size = 8; size <= text.size(); ++size) {
+        EXPECT_EQ(scannedTags(text, size), Tags()) << size;
+    }
 }
 
 /// Where the parser meets an error it has seen no tag that the scanner has not.
